The values of --export, --size and --seed are accepted only as a separate argument. The common joined spelling, such as --seed=42 or --export=out.png, does not work, although many command-line tools accept it. Accept it for these three options, and mention it in the help text. If a value is joined to --caption, --describe, --help or --version, say that the option takes no value.

In the argument loop, `a` is the whole argument, and the `value` lambda has a single source for an option's value: the next element of `args`, which it consumes by advancing `i`. Nothing looks inside an argument for an equals sign. With `{"--seed=42"}`, `a` is therefore the full text `--seed=42`, which differs from the option name `--seed`, and the 42 is never separated from it. The later branches probably turn it away as an unknown option, which misleads somebody who has spelled a real option in a widely used way. The usage text shows only the separate spelling.

The simplest place to solve this is the top of the loop body, before anything compares `a`. If the text before the first equals sign is `--export`, `--size` or `--seed`, I keep the rest in `attached` and reduce `a` to the bare name. The `value` lambda then hands out `attached` when it is present and leaves `i` alone; otherwise it takes the next argument as it does today. The alternative is a prefix test in each option's branch, but that would repeat the splitting three times. It could also let a joined and a separate spelling of one option slip past any check for repeated options that compares `a`. Because `a` has to be shortened, it becomes a copy instead of a const reference, which costs nothing that matters here.

I match the names explicitly rather than splitting at any equals sign. A document called `x=1.Kaleidra2D` must remain one argument, and an unrecognised option should keep its full text for whatever message it gets. The four long options without a value need an answer of their own, since `--caption=yes` does name a real option. They fail with, for example, `--caption takes no value`. The short `-h` is not part of this, so `-h=1` passes through whole as before.

Take `{"--export=out.png", "--size=640x480", "d.K"}`. At present the first argument reaches the option tests as the literal `--export=out.png`, and no output name is extracted. Afterwards `a` is `--export` and `value` yields `out.png`, then `640x480` for `--size`, while `d.K` is still there to be read as the document. For `--export=a=b.png` the split is at the first equals sign, so the file name is `a=b.png`. With `--export=` the attached value is an empty string, and `value` returns true with it, exactly as it does for a separate empty argument. The option branches should already refuse that, but this needs checking.

Tests should pin the three joined forms against their separate counterparts, a file name that contains an equals sign, and a document name with one. They should also cover `--seed=1 --seed 2` as an error, `--seed=` as an error, and `--caption=yes` with its message. `main.cpp` passes its arguments to `parseCommandLine` as plain strings, so it needs no change. The help text gains a short closing paragraph that shows the three joined forms.

@@ -26,7 +26,10 @@
     "  --seed N           the random source of a new picture (default: the clock)\n"
     "  --caption          the exported picture carries the caption naming the tiling\n"
     "  --describe         print what the picture is (Wythoff symbol, vertex configuration,\n"
-    "                     name, counts, symmetry) as one JSON object and exit\n";
+    "                     name, counts, symmetry) as one JSON object and exit\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --export=OUTPUT,\n"
+    "--size=WxH, --seed=N.\n";
 
 namespace {
 
@@ -51,8 +54,26 @@
     bool sizeGiven = false, describe = false;
     std::vector<std::string> given;  // the options seen so far
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // The value joined to the option by an equals sign; a is then the option alone. Any other
+        // argument with an equals sign, such as a document's name, stays whole.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (name == "--export" || name == "--size" || name == "--seed") {
+                attached = a.substr(equals + 1);
+                a = name;
+            } else if (name == "--caption" || name == "--describe" || name == "--help" ||
+                       name == "--version") {
+                return failure(name + " takes no value");
+            }
+        }
+        // The option's value: the attached one, or else the next argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
